When a TextStream's buffer fills, whatever it holds goes out, usually ending in the middle of a line. On a file in the system's append mode each write lands at the current end, so another process's text can fall between the two halves of one line.

When the buffer fills, a line that fits in it should go out in one piece, whether it ends with the stream's own line end or the platform's. The bytes and their order stay the same, but such writes may be smaller and more frequent. An unfinished line held back should survive a recorded failure of that write.

Put copies text into buffer_ piece by piece, and when used_ equals kBufferSize it calls Flush, which hands all the buffered bytes to platform::WriteFile. The cut therefore falls wherever the buffer happens to end. For a single writer this is harmless, because the halves join up again in the file.

It matters for the streams that OpenAppend opens through platform::OpenAppendFile. That mode puts each write at the end of the file as it is at that moment, so parallel writers do not overwrite each other. The guarantee covers a write, though, not a line. If a second process appends between two flushes, its text lands inside the line that the first process has only half sent, and both lines become unreadable.

On Linux kTextBufferSize is 16384. Suppose a program writes lines of 99 characters plus LF, so 100 bytes each. The buffer fills after 163 lines and 84 bytes of line 164. Today the write carries all 16384 bytes, and the other 16 bytes of line 164 wait for a later write. With the change the write carries 16300 bytes, the 84 bytes move to the front of the buffer, and line 164 is completed there before it goes out.

The line end itself can be torn too. With the DOS buffer of 128 bytes and lines of 41 characters plus CR LF, two lines take 86 bytes, and the third contributes its 41 characters and its CR. The present code sends that CR as the last byte of the write and leaves the LF for the next one. I want 86 bytes sent and 42 kept, so the search has to match the complete line end and not a single character of it.

The line end to look for is the one that the stream writes. WriteLineEnd already chooses between line_end_ and platform::TextLineEnd(), and Put needs the same choice. I put that choice into one small file-local function, ChosenLineEnd, which both of them call, so the two cannot drift apart. A line feed inside a text, on a stream whose line end is CR LF, simply counts as part of the line.

One alternative is to flush in WriteLine before the text goes in, whenever the text does not fit. That would miss lines assembled from Write, WriteChar or WritePart, and the program does build lines that way, for example with stream.WritePart followed later by WriteLineEnd. Flushing after each line would also keep lines whole, but it would cost one write per line and defeat the large buffer. Put is the place where the cut is made, so the decision belongs there.

Put can still use Flush for the actual write. It lowers used_ to the length of the whole lines, calls Flush, and then moves the unfinished rest down and sets used_ to its length. This works because Flush changes used_ but leaves the bytes of buffer_ alone. Put now depends on that property, so I state it in the comment in Flush. The helpers can be plain functions in the file's unnamed namespace, so the class declaration does not change.

The order matters when the write fails. Flush empties used_ before it writes, because a fatal failure comes back through the exit procedures. I restore used_ only after Flush has returned, so on a fatal failure the closing code finds an empty buffer and does not start a second write. The unfinished line is then not attempted, which is acceptable for a program that is ending on a write error. When the error mode only records failures, Flush returns, and the unfinished line stays buffered and goes out later. Today it would be lost together with the rest of the failed buffer.

If the full buffer contains no complete line end, there is nothing sensible to hold back, and the whole buffer goes out as it does now. The same happens when the stream's line end is an empty string, since an empty string marks no boundary. Otherwise at least one byte leaves the buffer every time, because the search returns a position behind a non-empty line end. The loop therefore always gains room and cannot stall. When the buffer ends exactly on a line end, the kept length is 0 and the write is the same as today.

The kept bytes move within one buffer, and source and destination can overlap. The __builtin_memcpy that Put uses for new text does not allow that. A forward byte loop is safe because the destination always lies below the source. I prefer it to __builtin_memmove, since the DOS build probably has no C library behind it and I would have to check that a memmove exists there. The cost is a scan back to the last line end and a move of the rest, both only when the buffer fills.

Callers get the same bytes in the same order. What changes is where the writes are divided: a full buffer may now produce a shorter write, so a long output may take a few more of them. This is more noticeable with 128 bytes than with 16384. An explicit Flush still sends everything in the buffer, including an unfinished line, and that must stay so because the program flushes its output before it sleeps. A device gains as well, since a large text of several lines is now divided between lines.

A test should record the individual writes and not just the final contents, because the contents are the same before and after. It should fill the buffer with short lines and check that the write ends in a line end and that the next one starts with the complete following line. Further cases are a CR LF that straddles the end of the buffer, a line end set on the stream, a text without any line end that still goes out as a full buffer, and a recorded failure after which the unfinished line still reaches the file.

@@ -1,4 +1,6 @@
-// Buffered output text streams over the platform's handles.
+// Buffered output text streams over the platform's handles. A buffer that
+// fills is passed on up to its last line end, so that a line which fits the
+// buffer is not cut in two by the buffer's end.
 #include "support/text_stream.h"
 
 #include "support/runtime.h"
@@ -17,6 +19,30 @@
   while (text[count] != '\0') ++count;
   return count;
 }
+
+// The line end a stream writes: its own when it has one, else the platform's.
+const char* ChosenLineEnd(const char* own) { return own != nullptr ? own : platform::TextLineEnd(); }
+
+// How many of the count bytes at data make up whole lines: the position just
+// behind the last complete line_end among them, or 0 when there is none. An
+// empty line_end marks no lines.
+uint16_t WholeLinesLength(const char* data, uint16_t count, const char* line_end) {
+  const uint16_t end_length = LengthOf(line_end);
+  if (end_length == 0) return 0;
+  for (uint16_t end = count; end >= end_length; --end) {
+    const char* candidate = data + (end - end_length);
+    uint16_t matched = 0;
+    while (matched < end_length && candidate[matched] == line_end[matched]) ++matched;
+    if (matched == end_length) return end;
+  }
+  return 0;
+}
+
+// Moves count bytes to a lower address; the two places may overlap, which
+// memcpy does not allow.
+void MoveDown(char* to, const char* from, uint16_t count) {
+  for (uint16_t k = 0; k < count; ++k) to[k] = from[k];
+}
 }  // namespace
 
 void TextStream::OpenOnHandle(platform::Handle handle) {
@@ -36,6 +62,9 @@
 bool TextStream::OpenAppend(const ShortString& name) {
   if (platform::AppendCutsEndOfFileMark()) return OpenAppendAfterMark(name);
   Close();
+  // The append mode keeps each write together, not each line: Put sees to it
+  // that a full buffer is written up to a line end, so that the text of
+  // another process does not land inside a line.
   const platform::Handle appending = platform::OpenAppendFile(name);
   if (appending == platform::kNoHandle) return false;
   OpenOwned(appending);
@@ -119,7 +148,21 @@
 
 void TextStream::Put(const char* data, uint16_t count) {
   while (count > 0) {
-    if (used_ == kBufferSize) Flush();
+    if (used_ == kBufferSize) {
+      // Only the whole lines go out; the line begun behind them waits for its
+      // end at the front of the buffer. A buffer without any line end goes
+      // out as it is.
+      const uint16_t filled = used_;
+      const uint16_t whole = WholeLinesLength(buffer_, filled, ChosenLineEnd(line_end_));
+      const uint16_t sent = whole > 0 ? whole : filled;
+      const uint16_t kept = static_cast<uint16_t>(filled - sent);
+      used_ = sent;
+      Flush();
+      // Counted again only now: a failure that ends the program does not
+      // return here, and its exit procedures find the buffer empty.
+      MoveDown(buffer_, buffer_ + sent, kept);
+      used_ = kept;
+    }
     const uint16_t room = static_cast<uint16_t>(kBufferSize - used_);
     const uint16_t piece = count < room ? count : room;
     __builtin_memcpy(buffer_ + used_, data, piece);
@@ -158,13 +201,15 @@
   WriteLineEnd();
 }
 
-void TextStream::WriteLineEnd() { Write(line_end_ != nullptr ? line_end_ : platform::TextLineEnd()); }
+void TextStream::WriteLineEnd() { Write(ChosenLineEnd(line_end_)); }
 
 void TextStream::Flush() {
   if (!IsOpen() || used_ == 0) return;
   const uint16_t count = used_;
   // Emptied before the write: a failure that ends the program comes back
   // here through the exit procedures, and must not write the text twice.
+  // The bytes in buffer_ are left as they are: Put still takes the begun
+  // line from behind the written ones.
   used_ = 0;
   if (platform::WriteFile(handle_, buffer_, count) != count) Fail(runtime::kWriteError);
 }
